Counting the stored deliveries in the command tests loads the full records just to get a number, and the bad-byte name test parses each `list --json` output twice. Please remove this wasted work, keeping what the checks verify the same, so the helpers stay cheap.

`storedDeliveries()` opens the store, builds a `QBYFetchRequest` for `Delivery` without a predicate, runs `executeFetchRequest` and uses only `size()` of the result. The request leaves `fetchBatchSize` at 0, which in the context's API means that every record is loaded at once. So each count builds record objects that nobody reads. The bad-byte test has a similar habit: it calls `json(list)` once to assert that there is an array and again to check its size, then does the same with `json(raw)` before reading the name. Each call runs `Value::fromJSON` over the whole output again.

The context already offers `countForFetchRequest`, which takes the same request and answers an optional number, so it fits the helper directly. Setting a `fetchBatchSize` would also avoid loading the records, but it would still collect the identity of each row just to count them. I keep opening a new store on every call, because the count has to reflect what separate runs of the program have written. For the JSON, a local `Value` in the test is enough. Caching inside `json()` would add state to a simple helper.

With one delivery in the store, the present helper loads that record and returns 1, while the new one asks for the count and also returns 1. A failed query gives 0 today, and `value_or(0)` preserves that, as does the early return for an unavailable store. For the rewritten name, both versions compare the first element's name with `raw\uFFFD\uFFFDname`, but the new lines parse the output once instead of twice.

The array assertions have to stay ahead of the dereferences, so that output of the wrong kind stops the test instead of dereferencing a null pointer. If the output is not JSON at all, the expectation in `json()` still reports it once, as today, where the failed array assertion ends the test before the second parse. The existing checks already pin the results, so no new case is needed. The gain per call is probably small next to starting the program.

@@ -32,12 +32,11 @@
   // what those runs left behind. A store that cannot be opened counts as zero deliveries.
   qby::QBYDataStore store;
   if (!store.available()) return 0;
-  // The request has no predicate, so it returns every Delivery row, and a null result counts as
-  // zero.
+  // The request has no predicate, so it covers every Delivery row. Only their number is needed, so
+  // the context is asked for the count and not for the records. A failed count is taken as zero.
   qby::QBYFetchRequest request;
   request.entityName = "Delivery";
-  const auto results = store.viewContext()->executeFetchRequest(request);
-  return results ? results->size() : 0;
+  return store.viewContext()->countForFetchRequest(request).value_or(0);
 }
 
 // Standard output is parsed as JSON. If parsing fails, the expectation prints both streams and the
@@ -235,8 +234,10 @@
   EXPECT_EQ(json(added)["name"].asString(), "bad\uFFFDname");
   const RunResult list = runCli({"list", "--json"});
   EXPECT_EQ(list.exitCode, 0) << list.err;
-  ASSERT_TRUE(json(list).arrayPtr());
-  EXPECT_EQ(json(list).arrayPtr()->size(), 1u);
+  // Parsed once; both checks read the same value.
+  const qby::Value listed = json(list);
+  ASSERT_TRUE(listed.arrayPtr());
+  EXPECT_EQ(listed.arrayPtr()->size(), 1u);
   EXPECT_EQ(json(runCli({"show", "--json", "JJD000390007726468"}))["name"].asString(),
             "bad\uFFFDname");
 
@@ -259,8 +260,9 @@
   }
   const RunResult raw = runCli({"list", "--json"});
   EXPECT_EQ(raw.exitCode, 0) << raw.err;
-  ASSERT_TRUE(json(raw).arrayPtr());
-  EXPECT_EQ(json(raw).arrayPtr()->front()["name"].asString(), "raw\uFFFD\uFFFDname");
+  const qby::Value rawListed = json(raw);
+  ASSERT_TRUE(rawListed.arrayPtr());
+  EXPECT_EQ(rawListed.arrayPtr()->front()["name"].asString(), "raw\uFFFD\uFFFDname");
 }
 
 TEST(CliBadInputTest, OutputThatCannotBeWrittenIsAFailure) {
